The render kit tests repeat their set-up so often that it hides what each test is about. In the table of broken kits, most entries spell out the same lambda around one changed value, and every lambda takes a fixture argument that it ignores. Two tests carry the same backplate manifest nearly word for word, and the code that writes a complete kit repeats one image size and path pattern for each image. Each of these should be stated once, so that an entry or test shows mainly what is special about it. Every case, expected log line and check must stay as it is.

The table of broken kits is where the repetition hurts most. Each `Breakage` has a name, a function that damages the kit and an optional log line. The function is the interesting part, but its signature, `[](RenderKitTest&, const fs::path&, json& m)`, takes up more of the line than the damage it does.

Apart from the missing kit, the wrong kit id and the truncated JSON, the entries fall into three shapes. Two delete one file from the kit folder. Three assign a value to one key under `m["parts"]["plate"]`, and two erase one key from the same object. Within a shape the bodies differ by a file name, or by a key and its value.

The first parameter is a separate matter. `breakIt` receives a `RenderKitTest&`, and the test passes `*this` for it, yet no entry gives the parameter a name, so none can use it. The kit folder and the manifest are enough for every breakage in the table. I drop the parameter from the `std::function` type, from the call and from the lambdas that stay.

For the three shapes I add three small functions next to `Breakage`: `deleteFile`, `setOnPlate` and `eraseFromPlate`. Each returns a lambda that captures its arguments by copy and matches the shorter signature. An entry then reads as a name, an action and a log line, for example "no outset" with `eraseFromPlate("outset")`.

I consider replacing the function member with plain data, such as a file to delete and a key to change. That does not suit the remaining entries: one removes the whole folder and sets the manifest to null, one changes the top-level `kit` value, and one writes its own `manifest.json`. They would need extra fields that the other entries leave empty. Keeping a function and shortening the common ones handles both groups, so those three stay as inline lambdas.

The JSON values need some care, because braces mean different things to the JSON library depending on where they stand. Today "part of the wrong size" runs `m["parts"]["plate"]["size"] = {40}`, which builds a one-element array, `[40]`. With `setOnPlate("size", {40})` the braces initialise a `const json&` parameter, which selects the same initialiser-list constructor and gives `[40]` again. The lambda copies that value with a plain capture and assigns it, so no second array is wrapped around it.

The other two assignments follow the same path. `{1, 2, 3}` becomes a three-element array for `insets`, one value short of four sides, and `"Nine"` becomes a JSON string for `kind`. The expected line for the last one, "RenderKit: plate has unknown kind 'Nine'", therefore still matches the manifest that the test writes.

Lifetime is the other thing to check. The table's entries are stored by the test framework and run later, well after the helper calls have returned. Capturing references to the arguments would leave them dangling, so the helpers take const references but capture `file`, `key` and `value` by copy. The lambdas are copyable, which `std::function` requires.

The second repetition is the backplate. The test for baked rectangles and the test for a missing backplate image both write a complete kit, add a `backplate` object with `sizePt` of 100 by 50 and one `screen` entry at (10, 10, 30, 12), and write the manifest again. Only the kit name, the file name and the `owner` text differ. Anyone who changes the manifest shape has to find both copies, and a reader has to compare them to learn that the geometry is the same.

I move this into a fixture method, `writeKitWithBackplate`, which takes the id, the file and the owner. For the call with "bare", "gone.png" and "x" it produces the same `backplate` object as the present literal: file "gone.png", the 100 by 50 size and a single baked entry owned by "x". I keep `owner` as a parameter even though it is only a label in these tests, because dropping it would change one of the two manifests for no gain.

The method deliberately does not write the image. Whether the file exists is exactly what separates the two tests: one writes `face.png` at 200 by 100 pixels, and the other names `gone.png` and never creates it. If the method created the image, the second test would lose its subject, so its comment says that the file is left to the caller. In the first test the image is now written after the manifest, which is harmless because `RenderKit::named` is called only after both, and the folder already exists by then.

The third repetition is inside `writeKit`. Four calls to `writeImage` repeat `88, 56` and build a path from `std::string(name)`, a suffix and `.png`. A local lambda, `writePartImage`, now holds the size and the extension, and the loops iterate over `std::string` names so that suffixes can be appended directly. For `key_cap_up` the three names are still `key_cap_up.png`, `key_cap_up_luma.png` and `key_cap_up_gloss.png`, with the same colours as before. I leave `writeKit` with its separate folder and id parameters, since changing that signature would touch tests that have nothing to do with this clean-up.

No new test is needed, because the existing cases already pin the behaviour of the helpers. If `setOnPlate` or `eraseFromPlate` had no effect, the kit would probably load and `EXPECT_FALSE(RenderKit::named("broken"))` would fail. If `deleteFile` removed the wrong file, the log line expected for that entry would not match. The backplate geometry is held by the design size checks of both tests and by the `isBaked` checks on the rectangle.

What I have to preserve is the set of cases. The ten entries keep their names, which matters because the test names are derived from them, and they keep their order and expected lines. The null manifest convention also stays: the missing kit and the truncated JSON still set `m` to `nullptr`, and the test still skips writing the manifest back for those two. The result is the same coverage, with the differences between the cases easier to see.

@@ -83,14 +83,17 @@
         // Sockets and plate are nine-slice parts with no passes. The two caps are fixed parts that
         // list luma and gloss, so each also gets a _luma and a _gloss image.
         json parts = json::object();
-        for (const char* name : {"key_socket_up", "key_socket_down", "plate"}) {
-            writeImage(kit / (std::string(name) + ".png"), 88, 56, Color::srgb(0.2, 0.3, 0.9, 1));
+        const auto writePartImage = [&](const std::string& name, Color color) {
+            writeImage(kit / (name + ".png"), 88, 56, color);
+        };
+        for (const std::string name : {"key_socket_up", "key_socket_down", "plate"}) {
+            writePartImage(name, Color::srgb(0.2, 0.3, 0.9, 1));
             parts[name] = partSpec("nine", 4, {});
         }
-        for (const char* name : {"key_cap_up", "key_cap_down"}) {
-            writeImage(kit / (std::string(name) + ".png"), 88, 56, Color::srgb(0.9, 0.9, 0.9, 1));
-            writeImage(kit / (std::string(name) + "_luma.png"), 88, 56, Color::srgb(0.8, 0.8, 0.8, 1));
-            writeImage(kit / (std::string(name) + "_gloss.png"), 88, 56, Color::srgb(0.1, 0.1, 0.1, 0.5));
+        for (const std::string name : {"key_cap_up", "key_cap_down"}) {
+            writePartImage(name, Color::srgb(0.9, 0.9, 0.9, 1));
+            writePartImage(name + "_luma", Color::srgb(0.8, 0.8, 0.8, 1));
+            writePartImage(name + "_gloss", Color::srgb(0.1, 0.1, 0.1, 0.5));
             parts[name] = partSpec("fixed", 4, {"luma", "gloss"});
         }
         json manifest = {{"kit", id}, {"pxPerPt", 2}, {"parts", parts}};
@@ -101,6 +104,15 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any later load reads it.
         std::ofstream(folder.path() / folderName / "manifest.json") << manifest.dump();
+    }
+    // A complete kit whose manifest also has a 100×50-point backplate with one baked screen
+    // rectangle at (10, 10, 30, 12) from the top. Writing the image `file` is left to the caller.
+    void writeKitWithBackplate(const std::string& id, const char* file, const char* owner) {
+        json manifest = writeKit(id, id);
+        manifest["backplate"] = {{"file", file},
+                                 {"sizePt", {100, 50}},
+                                 {"baked", {{{"kind", "screen"}, {"owner", owner}, {"rect", {10, 10, 30, 12}}}}}};
+        writeManifest(id, manifest);
     }
     // Returns at most the 50 newest lines, which is enough for every check below.
     static std::vector<std::string> logLines() { return DiagnosticsLog::shared().recent(50); }
@@ -167,17 +179,29 @@
     const char* name;
     // Changes the written kit on disk or in the manifest; setting the manifest to null tells the
     // test not to write it back.
-    std::function<void(RenderKitTest&, const fs::path&, json&)> breakIt;
+    std::function<void(const fs::path&, json&)> breakIt;
     // No value means the broken kit logs only the shared failed-to-load line.
     std::optional<std::string> ownLine;  // tail of the line before the failed-to-load line
 };
 
+// The common ways to break a kit. The lambdas run long after these calls return, so they hold
+// copies of the arguments.
+auto deleteFile(const std::string& file) {
+    return [file](const fs::path& kit, json&) { fs::remove(kit / file); };
+}
+auto setOnPlate(const std::string& key, const json& value) {
+    return [key, value](const fs::path&, json& m) { m["parts"]["plate"][key] = value; };
+}
+auto eraseFromPlate(const std::string& key) {
+    return [key](const fs::path&, json& m) { m["parts"]["plate"].erase(key); };
+}
+
 class RenderKitFailureTest : public RenderKitTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(RenderKitFailureTest, LogsOnceAndKeysDrawTheVectorFallback) {
     const Breakage& b = GetParam();
     json manifest = writeKit("broken", "broken");
-    b.breakIt(*this, folder.path() / "broken", manifest);
+    b.breakIt(folder.path() / "broken", manifest);
     // A null manifest means breakIt deleted the kit or wrote its own bad file, which writing the
     // manifest would undo.
     if (!manifest.is_null()) writeManifest("broken", manifest);
@@ -204,28 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Broken, RenderKitFailureTest,
     ::testing::Values(
-        Breakage{"missing kit", [](RenderKitTest&, const fs::path& kit, json& m) { fs::remove_all(kit); m = nullptr; },
-                 std::nullopt},
-        Breakage{"kit id mismatch", [](RenderKitTest&, const fs::path&, json& m) { m["kit"] = "other"; },
+        Breakage{"missing kit", [](const fs::path& kit, json& m) { fs::remove_all(kit); m = nullptr; }, std::nullopt},
+        Breakage{"kit id mismatch", [](const fs::path&, json& m) { m["kit"] = "other"; },
                  "RenderKit: manifest kit id mismatch (manifest=other, requested=broken)"},
-        Breakage{"part without its file",
-                 [](RenderKitTest&, const fs::path& kit, json&) { fs::remove(kit / "key_cap_up.png"); },
-                 "key_cap_up.png"},
-        Breakage{"luma listed but missing",
-                 [](RenderKitTest&, const fs::path& kit, json&) { fs::remove(kit / "key_cap_down_luma.png"); },
+        Breakage{"part without its file", deleteFile("key_cap_up.png"), "key_cap_up.png"},
+        Breakage{"luma listed but missing", deleteFile("key_cap_down_luma.png"),
                  "RenderKit: key_cap_down lists 'luma' but key_cap_down_luma.png is missing/unreadable"},
-        Breakage{"part of the wrong size", [](RenderKitTest&, const fs::path&, json& m) { m["parts"]["plate"]["size"] = {40}; },
-                 std::nullopt},
-        Breakage{"insets too short",
-                 [](RenderKitTest&, const fs::path&, json& m) { m["parts"]["plate"]["insets"] = {1, 2, 3}; }, std::nullopt},
-        Breakage{"no passes", [](RenderKitTest&, const fs::path&, json& m) { m["parts"]["plate"].erase("passes"); },
-                 std::nullopt},
-        Breakage{"no outset", [](RenderKitTest&, const fs::path&, json& m) { m["parts"]["plate"].erase("outset"); },
-                 std::nullopt},
-        Breakage{"unknown kind", [](RenderKitTest&, const fs::path&, json& m) { m["parts"]["plate"]["kind"] = "Nine"; },
-                 "RenderKit: plate has unknown kind 'Nine'"},
+        Breakage{"part of the wrong size", setOnPlate("size", {40}), std::nullopt},
+        Breakage{"insets too short", setOnPlate("insets", {1, 2, 3}), std::nullopt},
+        Breakage{"no passes", eraseFromPlate("passes"), std::nullopt},
+        Breakage{"no outset", eraseFromPlate("outset"), std::nullopt},
+        Breakage{"unknown kind", setOnPlate("kind", "Nine"), "RenderKit: plate has unknown kind 'Nine'"},
         Breakage{"not JSON",
-                 [](RenderKitTest&, const fs::path& kit, json& m) {
+                 [](const fs::path& kit, json& m) {
                      // Writes JSON that stops partway through, so parsing fails and the manifest
                      // must not be rewritten afterwards.
                      std::ofstream(kit / "manifest.json") << "{\"kit\": ";
@@ -254,14 +269,10 @@
 }
 
 TEST_F(RenderKitTest, BakedRectanglesMatchWithinOnePointOfTheirKind) {
-    json manifest = writeKit("baked", "baked");
-    writeImage(folder.path() / "baked" / "face.png", 200, 100, Color::srgb(0.5, 0.5, 0.5, 1));
     // A 200×100-pixel backplate image over 100×50 points, with one baked screen rectangle at (10,
     // 10, 30, 12) from the top.
-    manifest["backplate"] = {{"file", "face.png"},
-                             {"sizePt", {100, 50}},
-                             {"baked", {{{"kind", "screen"}, {"owner", "readout"}, {"rect", {10, 10, 30, 12}}}}}};
-    writeManifest("baked", manifest);
+    writeKitWithBackplate("baked", "face.png", "readout");
+    writeImage(folder.path() / "baked" / "face.png", 200, 100, Color::srgb(0.5, 0.5, 0.5, 1));
     const auto kit = RenderKit::named("baked");
     ASSERT_TRUE(kit);
     ASSERT_TRUE(kit->backplate());
@@ -289,11 +300,7 @@
 // A missing backplate image logs one line but keeps the kit, its design size and its baked list;
 // with no backplate, nothing reports as baked.
 TEST_F(RenderKitTest, AMissingBackplateKeepsTheKitWithNothingBaked) {
-    json manifest = writeKit("bare", "bare");
-    manifest["backplate"] = {{"file", "gone.png"},
-                             {"sizePt", {100, 50}},
-                             {"baked", {{{"kind", "screen"}, {"owner", "x"}, {"rect", {10, 10, 30, 12}}}}}};
-    writeManifest("bare", manifest);
+    writeKitWithBackplate("bare", "gone.png", "x");
     const auto kit = RenderKit::named("bare");
     ASSERT_TRUE(kit);
     EXPECT_FALSE(kit->backplate());
